The tests apply proxy settings to the web engine just once, with the proxy disabled. That leaves the contract of ApplyEngineProxy mostly unchecked: an enabled proxy has to reach the engine, and a later change of the settings has to replace what was applied before. Please cover applying an enabled proxy, moving it to another address and port, and disabling it again. Check also that credentials follow a changed proxy address and are refused to the previous one. The tests that apply settings should clean up the process-wide proxy state they touch, so that they cannot influence one another.

The first test does two jobs. It checks the proxies that EngineProxyFor builds, and then, after the loop, it sets http_proxy, switches Qt to the system configuration and calls ApplyEngineProxy with a default TProxy. A default TProxy has Enabled false, so the only outcome checked there is NoProxy with the system configuration off. An ApplyEngineProxy that ignored its argument and always installed NoProxy would satisfy both of those expectations.

The header promises more than that. ApplyEngineProxy is to be called before the first page is shown and again whenever the proxy settings change, and the engine then follows the new settings. What needs pinning down is therefore a sequence on one process: enabled, changed, disabled. Checking EngineProxyFor with more values would not help, because that function only returns a proxy and says nothing about what is installed as the application proxy.

The sequence starts with gate.example and port 81 while the environment names env.example:3128 and the system configuration is on. In the present lines no enabled settings are applied at all, so nothing is asserted for this input. In the new test the system configuration must be off afterwards, and QNetworkProxy::applicationProxy() must be an HttpProxy with host gate.example and port 81. Changing the settings to other.example and 82 and applying again must give exactly that host and port. This catches an implementation that only takes the first call. Setting Enabled to false must finally give NoProxy, although Address and Port are still filled in.

The enabled settings in this sequence carry a user name and a password with Authenticate set. The header says that credentials never travel in the application proxy, so I check that both user() and password() are empty on the installed proxy. With empty credentials in the settings, that check would prove nothing, which is why I fill them in here.

These calls change state that belongs to the whole process: an environment variable, the system configuration switch and the application proxy. Today the block unsets http_proxy at its end, but it leaves the application proxy as ApplyEngineProxy set it. With a second test that applies settings, I prefer a fixture over repeating the preparation and cleanup in each body. SetUp provides the hostile starting point, and TearDown unsets the variable, turns the system configuration off and installs NoProxy. I install NoProxy explicitly because I do not want to rely on the switch alone clearing a proxy that was set directly. GoogleTest requires all tests of one suite to share a fixture class, so the fixture gets its own suite name, and the EngineProxyFor cases stay in a plain TEST. That test no longer deals with the environment, so its name is shortened accordingly.

A changed address matters for credentials too. The present lines around refused check that nothing is given when Authenticate is false. I add the case where the same credentials are kept but Address becomes elsewhere.example. A request from gate.example must then return false and leave the authenticator null, while a request from elsewhere.example must return true and receive the user reader and the password s3cret. The function takes the settings as a parameter, so this probably works already, but the check would expose a host remembered from an earlier call. Reusing refused for the first half is fine, because the preceding expectation establishes that it is still null.

Everything expected here follows from the header's contract, so no production code has to change. The existing disabled case keeps both of its expectations and its starting conditions, which now come from SetUp. I leave out ports that are missing or out of range, because the header does not say what those should give. I also do not load a page to observe the next request, since that would need a running engine and a proxy server, whereas the application proxy is the value that the header says the engine uses.

@@ -8,7 +8,23 @@
 namespace quillfox {
 namespace {
 
-TEST(EngineProxy, FollowsTheSettingsAndIgnoresTheEnvironmentWhenDisabled) {
+// Starts each test with a proxy in the environment and Qt set to follow the system, and leaves
+// neither these nor an applied proxy to the tests after it.
+class EngineProxyApplied : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("http_proxy", "http://env.example:3128", 1);
+        QNetworkProxyFactory::setUseSystemConfiguration(true);
+    }
+
+    void TearDown() override {
+        ::unsetenv("http_proxy");
+        QNetworkProxyFactory::setUseSystemConfiguration(false);
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
+};
+
+TEST(EngineProxy, FollowsTheSettings) {
     const struct {
         TProxy proxy;
         QNetworkProxy::ProxyType type;
@@ -29,13 +45,33 @@
         EXPECT_TRUE(engineProxy.user().isEmpty());
         EXPECT_TRUE(engineProxy.password().isEmpty());
     }
+}
 
-    ::setenv("http_proxy", "http://env.example:3128", 1);
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
+TEST_F(EngineProxyApplied, IgnoresTheEnvironmentWhenDisabled) {
     ApplyEngineProxy(TProxy{});
     EXPECT_FALSE(QNetworkProxyFactory::usesSystemConfiguration());
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
-    ::unsetenv("http_proxy");
+}
+
+TEST_F(EngineProxyApplied, FollowsEachChangeOfTheSettings) {
+    TProxy proxy{false, true, "gate.example", "81", true, "reader", "s3cret"};
+    ApplyEngineProxy(proxy);
+    EXPECT_FALSE(QNetworkProxyFactory::usesSystemConfiguration());
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(QNetworkProxy::applicationProxy().hostName().toStdString(), "gate.example");
+    EXPECT_EQ(QNetworkProxy::applicationProxy().port(), 81);
+    EXPECT_TRUE(QNetworkProxy::applicationProxy().user().isEmpty());
+    EXPECT_TRUE(QNetworkProxy::applicationProxy().password().isEmpty());
+
+    proxy.Address = "other.example";
+    proxy.Port = "82";
+    ApplyEngineProxy(proxy);
+    EXPECT_EQ(QNetworkProxy::applicationProxy().hostName().toStdString(), "other.example");
+    EXPECT_EQ(QNetworkProxy::applicationProxy().port(), 82);
+
+    proxy.Enabled = false;
+    ApplyEngineProxy(proxy);
+    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
 }
 
 TEST(EngineProxy, CredentialsOnlyWhenAuthenticateIsSetAndOnlyForTheConfiguredProxy) {
@@ -57,6 +93,17 @@
     refused.setRealm("proxy");
     EXPECT_FALSE(AnswerProxyAuthentication(noAuthenticate, "gate.example", &refused));
     EXPECT_TRUE(refused.isNull());
+
+    // Once the address changes, the new proxy gets the credentials and the previous one does not.
+    TProxy moved = withCredentials;
+    moved.Address = "elsewhere.example";
+    EXPECT_FALSE(AnswerProxyAuthentication(moved, "gate.example", &refused));
+    EXPECT_TRUE(refused.isNull());
+    QAuthenticator movedAnswer;
+    movedAnswer.setRealm("proxy");
+    EXPECT_TRUE(AnswerProxyAuthentication(moved, "elsewhere.example", &movedAnswer));
+    EXPECT_EQ(movedAnswer.user(), "reader");
+    EXPECT_EQ(movedAnswer.password(), "s3cret");
 }
 
 } // namespace
